The level 2 acceleration booster test only follows a player who picks the booster in the briefing. Nothing shows that the pick causes the spending and the icon, so a game that used up an owned booster at every second start would still pass. Cover the same trip with the booster left alone: it must stay owned and unselected, no start of it may be logged, and no icon may show while the briefing is up or when play begins. The picked case should also confirm that nothing is selected before the tap, and that the booster is paid for once by the time play begins.

The present test walks one path. It starts level 2, taps the Acceleration slot in the briefing, goes back to the map and starts level 2 again. It then expects `CountBooster` to be `owned - 1`, one "Start booster Acceleration" line in the log, and an icon with the right sprite. All of these are positive expectations about a booster that was picked.

What is missing is the control. The test name says that the booster was picked in the briefing, yet no expectation ties the outcome to the pick. Suppose the game spent any owned Acceleration at the second start, whether it was selected or not. With one owned, the count would go from 1 to 0, the line would be logged once and the icon would pop, so the present expectations would hold for a wrong reason.

The same scenario without the tap exposes that fault. With `owned` at 1, the new case expects the count to be 1 after the second start, and that faulty game would give 0. It also expects zero log lines where the faulty game would write one. A correct game keeps 1 and logs nothing.

I want the new case to make the same trip as the first one, including the return to the map and the second start. The booster is spent at the start that follows the pick, so a single start with nothing picked would not match the path where spending is expected. With the trip kept equal, the tap on the slot is the one player action that separates the two cases.

That trip begins with steps the present test writes inline: start level 2, wait for `PreGameplay` with the scenes ready, tap the loading window until it closes, then wait for the briefing. The new case needs these steps twice. Copying them would give several versions of the same retry loop, and the loop already stands twice in the present test. I therefore move the steps into `StartToBriefing` and the loop into `TapLoadingAway`.

The picked case still needs `TapLoadingAway` on its own. Its second start is in `BoosterApplying` when the loading window is tapped, so it cannot wait for `PreGameplay` at that point. This is why the two helpers stay separate. The limits are the present ones: ten taps with up to 60 frames after each, and 120 frames for the briefing.

A fixture class would be the other obvious way to share the set-up. It would turn most locals of the present test into members, and the order of the folder, the game and the subscription would then depend on member declarations. Free functions beside `CentreOf` leave those lifetimes where they are, at the price of repeating a few lines of boot code in the second case.

`StartToBriefing` returns a bool and not a fatal assertion, because an `ASSERT_` macro inside a helper only leaves the helper. Each caller wraps it in `ASSERT_TRUE`, so a failed start still stops the test. The failure message no longer says which of the three waits ran out, which I accept for a shared step. `TapLoadingAway` keeps its lenient behaviour, and a window that never closes shows up in the wait that comes next.

The `LevelTapper` is now made before the level starts, since the helper needs it. Its declaration holds only a reference to the world, the script, the names of refused taps and some counters, so nothing from a loaded level should be captured at construction. The script is empty in both cases, and the object serves for taps and `StartPlay`.

The search for an active icon becomes `ActiveChild`, because one case waits for an icon and the other waits to see none. It keeps the present rule that the last active child wins. For three children that are inactive, active and active, the present loop leaves `icon` on the third, and `ActiveChild` returns the third as well. With no active child, both give null.

The negative icon check has a limit that I should state. It begins once the second start has reached the briefing, so an icon that came and went earlier would escape it. The log covers that gap: it is cleared before the second start, and the count of "Start booster Acceleration" must still be zero when play begins. The frame watch runs for 300 frames, the same limit that the picked case gives its icon to appear.

I do not assert that `BoosterApplying` is skipped when nothing is picked. Passing through that state with nothing to apply would be harmless, and the player would notice no difference. Waiting for `PreGameplay` is safe, because the first start on a new profile already reaches it with nothing picked. `FlyingCount` is read after `StartPlay`, where zero means that no icon is out as play begins.

The picked case gains two expectations. Before the tap, `IsSelected` must be false. Otherwise the later "the tap picked it" could pass with a booster that was selected from the start. At the end, the count must still be `owned - 1`, since the present check runs only when `BoosterApplying` begins. A second payment when the effect is applied would go unnoticed today, and the new line would catch it.

The existing expectations of the picked case all remain, and its test name is the same, so filters by that name keep working. The new case uses a fresh preferences folder of its own, so its count cannot depend on the booster that the other case spends. The cost is one more boot of the packaged game and up to 300 frames with the briefing up, which is reasonable for a control of this kind.

@@ -1,6 +1,7 @@
 // Level 2 of the packaged game started with the acceleration booster picked in the briefing row:
 // the next start spends it, pops its icon in the middle of the scene and lets the play begin only
-// once the icon has gone.
+// once the icon has gone. A booster left alone in the row is neither spent nor shown by the same
+// trip.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,8 @@
 
 using Game::Managers::BoosterManager::BoosterType;
 using Game::Managers::GameManager::GameState;
+using Game::UI::Windows::BriefingWindow::BriefingWindow;
+using Game::UI::Windows::LoadingLevelWindow::LoadingLevelWindow;
 using LevelPlay::LevelTapper;
 using LevelPlay::PackagedGame;
 
@@ -39,6 +42,39 @@
 Engine::Vec2 CentreOf(const Engine::GameObject& object) {
   const Engine::Rect r = object.Get<UI::RectTransform>()->WorldRect();
   return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// The active child of `parent`, or null without one; if several are active at once, the last one is
+// taken.
+Engine::GameObject* ActiveChild(const Engine::GameObject& parent) {
+  Engine::GameObject* active = nullptr;
+  for (Engine::GameObject* child : parent.Children())
+    if (child->ActiveSelf()) active = child;
+  return active;
+}
+
+// Taps the loading window until it closes. A tap may come before the window takes it, so it is
+// repeated up to ten times with a bounded wait after each. The wait's result is ignored since the
+// loop checks the window again; if it never closes, the caller's next wait fails.
+void TapLoadingAway(FrameTest::FrameTestWorld& world, LevelTapper& finger) {
+  auto& loading = world.Windows().GetWindow<LoadingLevelWindow>();
+  for (int i = 0; i < 10 && loading.IsShowing(); ++i) {
+    finger.Tap(CentreOf(*loading.GetGameObject().Find("ContinueButton")));
+    world.RunUntil([&] { return !loading.IsShowing(); }, 60);
+  }
+}
+
+// Starts level 2 with no booster to apply, up to its briefing; false when that did not come up.
+bool StartToBriefing(PackagedGame& game, LevelTapper& finger) {
+  FrameTest::FrameTestWorld& world = game.World();
+  if (!game.StartLevel(2)) return false;
+  // Both conditions are awaited, because the state alone does not tell that the scenes have
+  // finished loading.
+  if (!world.RunUntil([&] { return world.Manager().GetCurrentState() == GameState::PreGameplay && world.Scenes().IsReady(); }))
+    return false;
+  TapLoadingAway(world, finger);
+  auto& briefing = world.Windows().GetWindow<BriefingWindow>();
+  return world.RunUntil([&] { return briefing.IsShowing(); }, 120);
 }
 
 TEST(BoosterLevel2App, TheAccelerationPickedInTheBriefingPopsItsIconAtTheNextStartBeforeThePlay) {
@@ -50,25 +86,11 @@
   PackagedGame game(built.Data(), prefsFolder.Path());
   ASSERT_TRUE(game.BootToMenu());
   FrameTest::FrameTestWorld& world = game.World();
-  ASSERT_TRUE(game.StartLevel(2));
-  // Both conditions are awaited, because the state alone does not tell that the scenes have
-  // finished loading.
-  ASSERT_TRUE(world.RunUntil([&] { return world.Manager().GetCurrentState() == GameState::PreGameplay && world.Scenes().IsReady(); }));
+  LevelTapper finger(world, {});
+  ASSERT_TRUE(StartToBriefing(game, finger));
 
   // The player picks the booster in the briefing's row, then leaves for the map.
-  using Game::UI::Windows::BriefingWindow::BriefingWindow;
-  using Game::UI::Windows::LoadingLevelWindow::LoadingLevelWindow;
-  LevelTapper finger(world, {});
-  auto& loading = world.Windows().GetWindow<LoadingLevelWindow>();
-  // A tap may come before the window takes it, so it is repeated up to ten times with a bounded
-  // wait after each. The wait's result is ignored since the loop checks the window again; if it
-  // never closes, the wait for the briefing below fails.
-  for (int i = 0; i < 10 && loading.IsShowing(); ++i) {
-    finger.Tap(CentreOf(*loading.GetGameObject().Find("ContinueButton")));
-    world.RunUntil([&] { return !loading.IsShowing(); }, 60);
-  }
   auto& briefing = world.Windows().GetWindow<BriefingWindow>();
-  ASSERT_TRUE(world.RunUntil([&] { return briefing.IsShowing(); }, 120));
   Game::UI::UIBoosterSlot* slot = briefing.Boosters()->GetSlot(BoosterType::Acceleration);
   ASSERT_NE(slot, nullptr);
   auto& acceleration = world.Resolve<Game::Managers::BoosterManager::BoosterManager>().GetBooster(BoosterType::Acceleration);
@@ -76,6 +98,7 @@
   // had: one owned must leave zero.
   const int owned = acceleration.Settings().CountBooster;
   ASSERT_GT(owned, 0) << "a new profile owns one";
+  EXPECT_FALSE(acceleration.IsSelected()) << "nothing is picked before the tap";
   finger.Tap(CentreOf(slot->SelectButton()->GetGameObject()));
   // The game needs frames to handle the tap before the selection can be read.
   world.Step(2);
@@ -106,19 +129,14 @@
   ASSERT_TRUE(world.RunUntil([&] { return world.Manager().GetCurrentState() == GameState::BoosterApplying; }));
   // The booster is paid for by the time its step begins, before any icon shows.
   EXPECT_EQ(acceleration.Settings().CountBooster, owned - 1) << "spent at the start";
-  for (int i = 0; i < 10 && loading.IsShowing(); ++i) {
-    finger.Tap(CentreOf(*loading.GetGameObject().Find("ContinueButton")));
-    world.RunUntil([&] { return !loading.IsShowing(); }, 60);
-  }
+  TapLoadingAway(world, finger);
   Engine::GameObject* boosters = game.Level().Resolve<Game::UI::UIGameCanvas>().GetGameObject().Find("FXBoosters");
   ASSERT_NE(boosters, nullptr);
   Engine::GameObject* icon = nullptr;
   std::string sprite;
-  // Waits for an active child and remembers it for the checks below; if several are active at
-  // once, the last one is taken.
+  // Waits for an active child and remembers it for the checks below.
   ASSERT_TRUE(world.RunUntil([&] {
-    for (Engine::GameObject* child : boosters->Children())
-      if (child->ActiveSelf()) icon = child;
+    icon = ActiveChild(*boosters);
     return icon != nullptr;
   }, 300)) << "the booster's icon pops";
   EXPECT_EQ(world.Log->Count("Start booster Acceleration"), 1);
@@ -142,6 +160,39 @@
   // The selection is used up with the booster, so another start would not spend one again by
   // itself.
   EXPECT_FALSE(acceleration.IsSelected());
+  EXPECT_EQ(acceleration.Settings().CountBooster, owned - 1) << "and paid for once";
+}
+
+// The same trip without the tap on the slot, so that the pick is what the case above depends on.
+TEST(BoosterLevel2App, TheAccelerationLeftUnpickedIsKeptAndPopsNoIconAtTheNextStart) {
+  const auto& built = FrameTest::BuiltContent::Get();
+  ASSERT_TRUE(built.Ok()) << built.Output();
+  TempFolder prefsFolder;
+  PackagedGame game(built.Data(), prefsFolder.Path());
+  ASSERT_TRUE(game.BootToMenu());
+  FrameTest::FrameTestWorld& world = game.World();
+  LevelTapper finger(world, {});
+  ASSERT_TRUE(StartToBriefing(game, finger));
+  auto& acceleration = world.Resolve<Game::Managers::BoosterManager::BoosterManager>().GetBooster(BoosterType::Acceleration);
+  const int owned = acceleration.Settings().CountBooster;
+  ASSERT_GT(owned, 0) << "there is one that could be spent";
+  world.Windows().Hide(world.Windows().GetWindow<BriefingWindow>());
+  world.Manager().ChangeState(GameState::Map);
+  ASSERT_TRUE(world.RunUntil([&] { return world.Manager().GetCurrentState() == GameState::Map && world.Scenes().IsReady(); }));
+
+  world.Log->Clear();
+  ASSERT_TRUE(StartToBriefing(game, finger));
+  Engine::GameObject* boosters = game.Level().Resolve<Game::UI::UIGameCanvas>().GetGameObject().Find("FXBoosters");
+  ASSERT_NE(boosters, nullptr);
+  // As many frames as the picked booster's icon is given to pop. The log below covers the part of
+  // the start before the briefing.
+  EXPECT_FALSE(world.RunUntil([&] { return ActiveChild(*boosters) != nullptr; }, 300)) << "no icon pops";
+
+  ASSERT_TRUE(finger.StartPlay());
+  EXPECT_EQ(game.Level().Resolve<Game::FX::FXAdditionalWorkerManager>().FlyingCount(), 0);
+  EXPECT_EQ(world.Log->Count("Start booster Acceleration"), 0);
+  EXPECT_EQ(acceleration.Settings().CountBooster, owned) << "still owned when the play begins";
+  EXPECT_FALSE(acceleration.IsSelected());
 }
 
 }  // namespace
